Pairing and joining a room each wait for the step's own mark to come back through the node's inbox, and that wait has no time limit. If the inbox subscription is gone, or its connection has gone silent, the step hangs and the peer never gets an answer, while the node may go on serving.

A step should recognise that its mark reached no subscriber, or has not arrived a full lease after Redis replied. The node should then fence itself, as it does when it loses its inbox, and the waiting step should fail with DirectoryUnavailable.

A marked step finishes in two parts. The script runs in Redis and its reply comes back over the command connection, and then marked_step waits until the mark published by the script arrives through the inbox. The first part can fail visibly, because the reply may be an error. The second part is a timer set to time_point::max(), so only a cancel ends it. That cancel comes from a fence or, as the wait is built, from the mark itself.

This is sound as long as a broken inbox always announces itself. The inbox is a subscription on a second connection, and a subscriber is owed no replies. A peer host that vanishes without closing the socket therefore leaves a connection that looks idle. The lease is renewed over the command connection, so renewal can keep succeeding meanwhile. Whether the subscriber has a liveness probe of its own still has to be checked, but this wait should not depend on one.

There are two distinct signs of a dead inbox. The stronger one is already available and thrown away: PUBLISH returns the number of subscribers that received the message, and the wrapper built by marked() ignores it. If the count is 0, the mark went to nobody and can never arrive. Suppose a step publishes "MARK 7" when Redis has already dropped the subscription. Today the reply is the script's normal result, the step sets its timer to the maximum, and the coroutine stays suspended until something else fences the node.

With the new wrapper, the same step gets an error reply starting with "NOINBOX the mark reached no subscriber". marked_step recognises that text, fences the node if the epoch is unchanged, and throws DirectoryUnavailable. I prefer an error reply to wrapping the result in an array together with the count. The callers read the outcome from the first element of the reply, and a wrapped result would have to be unpacked before they see it. With the error reply, every successful step returns exactly what it returns now.

The count cannot reveal the second case, where Redis still believes the subscriber is connected. PUBLISH then returns 1 and the script's result comes back as usual, but the mark never reaches this process. For that case the wait needs a limit, and I use settings_.lease. With the default of 3000 ms, a step whose reply arrives at time t resumes at t plus 3000 ms and fences with a reason that names the step and the limit. Under the present lines, the same input waits without end.

One lease is the natural limit because it is already the time after which the cluster may treat a silent node as dead. Counting from the reply rather than from the call keeps the script's own round trip out of it, and that round trip has the command connection's timeout. A healthy mark is published before the reply is sent, so it should normally arrive at about the same moment. A separate setting would give operators one more value to keep consistent with the lease, for little benefit.

I considered publishing the mark again when it is late, but that would break what the mark is for. Its position in the inbox separates events that precede the step from events that follow it, and a second mark would come after events that belong behind the first. Failing only the one step would not be enough either. If its mark did not come through, room and session events may be missing as well, so the node's replicas cannot be trusted. Fencing is how the node already treats a lost inbox.

The expiry can race with the mark. The timer may complete, and the mark may be handled before the coroutine resumes. For this reason the code fences only if the wait ended without an error code, step.marked is still false and the epoch has not changed. A cancelled wait carries an error code and takes the same path as today. When several steps are waiting, the first to expire fences the node, and the others find the changed epoch and throw through the existing check.

In both cases the script has already changed Redis, so a pairing may exist there although its caller is told that the directory is unavailable. That is also true today when a fence interrupts the wait. The records belong to the owner that the fence abandons, and they are probably cleaned up with the rest of that incarnation. The new checks therefore need no undo of their own.

A test should pin down three things. With the subscription removed, a step should fail with DirectoryUnavailable without waiting for a lease. With a subscriber that is connected but delivers nothing, it should fail after about one lease, and the node should be fenced. With a working inbox, pairing and joining should give the same answers as before, including when the mark arrives ahead of the reply.

@@ -3,7 +3,9 @@
  * peers, pending claims and the rooms they are in. Steps that change shared state run Lua scripts
  * under the node's owner (its incarnation); the ones whose answer must line up with other nodes'
  * events are marked steps, which wait until their own mark comes back through the inbox so every
- * event published before it has been applied first. Each step captures epoch_ before it suspends
+ * event published before it has been applied first. A mark that reaches no subscriber, or has not
+ * come a lease after the reply, shows the inbox to be dead, and the node fences itself. Each step
+ * captures epoch_ before it suspends
  * and treats a changed epoch as a fence during the step. Messages for peers on other nodes are
  * batched per owner in outbox_ and published on flush, and any script first flushes them so peers'
  * messages keep their order relative to what the script publishes.
@@ -30,6 +32,11 @@
 namespace signalling {
 
 namespace {
+
+// The error a marked script answers with, in place of its result, when its mark reached nobody:
+// the caller's inbox subscription is gone, so waiting for the mark would be in vain. It goes into
+// the Lua source between single quotes and must contain none itself.
+constexpr std::string_view mark_unheard = "NOINBOX the mark reached no subscriber";
 
 // A script that publishes a mark into the caller's inbox as its very last
 // act, so the caller sees it behind everything the script itself published
@@ -38,10 +45,14 @@
 redis::Script marked(std::string name, std::string_view body) {
     // The body runs inside a local function so its own return value becomes result, and the
     // PUBLISH comes after it; for a marked step the last two ARGV are the caller's inbox channel
-    // and a text such as "MARK 7".
+    // and a text such as "MARK 7". PUBLISH returns how many subscribers received the mark.
     std::string source = "local function step()\n";
     source += body;
-    source += "\nend\nlocal result = step()\nredis.call('PUBLISH', ARGV[#ARGV - 1], ARGV[#ARGV])\nreturn result\n";
+    source += "\nend\nlocal result = step()\n";
+    source += "local receivers = redis.call('PUBLISH', ARGV[#ARGV - 1], ARGV[#ARGV])\n";
+    source += "if receivers == 0 then return redis.error_reply('";
+    source += mark_unheard;
+    source += "') end\nreturn result\n";
     return redis::Script(std::move(name), std::move(source));
 }
 
@@ -82,7 +93,9 @@
 }
 
 // Registers the step under a fresh mark so that a fence can cancel its wait, then waits after the
-// reply until step.marked is set or the wait is cancelled.
+// reply until step.marked is set or the wait is cancelled, for one lease at most. A mark that
+// cannot come or is that late fences the node: an inbox that lost it may have lost other nodes'
+// events too.
 boost::asio::awaitable<redis::Reply> RedisDirectory::marked_step(const redis::Script& step_script,
                                                                  std::vector<std::string> args) {
     require_serving();
@@ -109,19 +122,33 @@
     const std::vector<std::string_view> argv(args.begin(), args.end());
     flush_forwards();  // what the peers sent before the step goes ahead of what it publishes
     redis::Reply reply = co_await commands_->eval(step_script, {}, argv);
-    // Only a refusal seen in the same epoch fences, so a late reply cannot fence a later
-    // incarnation.
+    // Only a reply seen in the same epoch fences, so a late one cannot fence a later incarnation.
+    if (reply.is_error() && reply.text.starts_with(mark_unheard)) {
+        // The script's change stands in Redis, under the owner that the fence gives up.
+        if (epoch == epoch_)
+            fence(text::format("the inbox has no subscriber (the mark of step {} reached nobody)", step_script.name()));
+        throw DirectoryUnavailable(text::format("cluster node {!r} lost its inbox", settings_.node));
+    }
+    // A refusal follows the same rule.
     if (reply.is_error() && redis::is_refusal(reply.text)) {
         if (epoch == epoch_) refused("script " + step_script.name(), reply.text);
         throw DirectoryUnavailable(text::format("cluster node {!r} was refused a step", settings_.node));
     }
     if (reply.is_error())
         throw std::runtime_error(text::format("cluster step {} failed: {}", step_script.name(), reply.text));
-    // The mark may already have arrived while eval was in flight; otherwise the timer never
-    // expires and only a cancel ends the wait. as_tuple keeps that cancel from throwing.
+    // The mark may already have arrived while eval was in flight; otherwise a cancel normally ends
+    // the wait. as_tuple keeps that cancel from throwing.
     if (!step.marked && epoch == epoch_) {
-        step.wake.expires_at(boost::asio::steady_timer::time_point::max());
-        co_await step.wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        // The script published the mark before it answered, so a healthy inbox brings it at about
+        // the time of the reply; a whole lease without it means the inbox has gone silent.
+        const std::chrono::milliseconds limit = settings_.lease;
+        step.wake.expires_after(limit);
+        const auto [ec] = co_await step.wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        // No error means the timer ran out. A mark handled between that and this resumption still
+        // counts.
+        if (!ec && !step.marked && epoch == epoch_)
+            fence(text::format("the inbox did not bring the mark of step {} within {} ms", step_script.name(),
+                               limit.count()));
     }
     if (epoch != epoch_)
         throw DirectoryUnavailable(text::format("cluster node {!r} fenced during a step", settings_.node));
